The loading tests only ever build one block pool: two track scenes of two different codes each, with one code that has no template. They count the instances made but never check that an instance comes from the template its code names. A track scene may also use a code twice, or be shorter than another scene, and nothing covers that. Let a test choose its own scene sequences. Check which template each pooled entry came from, cover a repeated code with scenes of unequal length, and cover a loading screen whose codes match no template at all. Tests that use the present pool should keep it.

`MakePool` takes no argument and assigns a fixed `listSceneTerrain`: one scene of "A00" and "B00", and one of "A00" and "ZZZ". Any test that wants another shape has to repeat the template set-up or overwrite the field after the call. That is probably why the other shapes have no case yet. The missing piece is an option on the helper, with tests that make use of it.

The fixed shape hides several things. No code occurs twice within a scene, although a track scene's sequence may repeat a code. Both scenes have length two, so a pool that used the first scene's length for the second one would go unnoticed. At least one template also always matches, so the loading screen is not exercised with a pool that makes no objects.

The checks around the child count have a gap of their own. They establish that three children exist and that `second[0]` is inactive and sits under the pool, but they do not look at `codeTerrain`. Suppose the pool built the "A00" position of the first scene from the "B00" template. There would still be three children and the count would still pass. With the codes read back, that scene should give "A00", "B00", and the mistake would give "B00", "B00", which fails.

I give `MakePool` a parameter `scenes`, whose default is the present pair of sequences. Calls without an argument therefore get the same four entries as before, and the percentages that existing tests expect from a total of four stay valid. A second helper for the new shapes would copy the template loop, and setting `listSceneTerrain` in each test would build the default only to discard it. The type is a vector of `ListCodeTerrain`, because that is what the pool's field holds. It also avoids nested brace lists of string literals, which can pick the wrong `std::vector` constructor.

To read the result I want one small function, `CodesOf`, that turns a `ListUseTerrain` into a list of codes in order. An entry without an instance becomes "(none)", so the whole scene can be compared in one expectation and a failure prints both sequences. Comparing object names would be weaker, since `codeTerrain` is the field the templates are given their code in. For the default pool the second scene then reads "A00", "(none)", which states the empty entry and its position together.

The repeated-code case uses "A00", "B00", "A00" followed by "B00", "A00". That makes five positions, so `totalObject` must be 5 right after `CallStart`. One instance is built per physics step, so the percentage after each single step should be 0.2, 0.4, 0.6, 0.8 and 1. I compare these with `EXPECT_FLOAT_EQ`, because fifths are not exact in binary. Going step by step also pins the move from the first scene to the second: an extra step spent there would show as a percentage that lags.

The codes alone do not prove that the two "A00" positions hold separate objects. If both entries referred to one instance, `CodesOf` would still return the right sequence. I therefore also compare the pointers of the first and third entries and expect five children. This matters for a pool because one object cannot stand in two places of a track at once.

I let a few frames pass between the last percentage and the look at the lists. The percentage reaches 1 with the fifth instance, but the pool may store its finished list a step later, and that detail is not what this test is about. The spare steps also repeat a useful check: the progress must still be 1 afterwards and not 6/5 or more.

The loading-screen case uses a single scene of "YYY" and "ZZZ", neither of which has a template. Both positions still count as progress, so the bar has to fill, the cover has to go on and the main scene has to be prepared, with no children under the pool. A pool that counted only real objects would stay at zero here and the player would never leave the loading screen. I look at 1.5 s, because the pool starts after about 1 s and needs two steps of 0.02 s. The scene change follows the full bar by between 1.1 s and 1.3 s, so at 1.5 s the scene is prepared but not yet current. Another full second takes the clock well past the change.

The comment above `MakePool` has to change with it, since the helper no longer always yields four instances. The description of "ZZZ" moves there as an account of the default. The file now names `std::vector`, `std::string` and `std::move` itself, so it should include their headers directly instead of relying on what the game headers pull in. No production code needs to change, because every expectation follows behaviour that the pool and the loader already have.

@@ -1,5 +1,9 @@
 // The loading screen's bar and scene change, the pool it waits for, the "Loading" label and
 // the frame-rate label.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "GameFixture.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -17,10 +21,11 @@
 
 class Loading : public GameFixture {
  protected:
-  // A pool of four instances over two scenes made from two templates.
-  GameObject* MakePool() {
-    // Two scenes of two codes make four instances to build. "ZZZ" matches no template but still
-    // counts as one of the four, so progress can reach the end.
+  // A pool over `scenes`, the block codes of each track scene, with the templates "A00" and "B00".
+  // By default two scenes of two codes make four instances to build: "ZZZ" matches no template but
+  // still counts as one of the four, so progress can reach the end.
+  GameObject* MakePool(std::vector<ListCodeTerrain> scenes = {ListCodeTerrain({"A00", "B00"}),
+                                                              ListCodeTerrain({"A00", "ZZZ"})}) {
     GameObject* pool = world().CreateObject("PoolTerrains");
     auto* p = pool->AddComponent<CreatePoolTerrains>();
     for (const char* code : {"A00", "B00"}) {
@@ -28,8 +33,16 @@
       t->AddComponent<TerrainInformation>()->codeTerrain = code;
       p->listTypeTerrain.emplace_back(t);
     }
-    p->listSceneTerrain = {ListCodeTerrain({"A00", "B00"}), ListCodeTerrain({"A00", "ZZZ"})};
+    p->listSceneTerrain = std::move(scenes);
     return pool;
+  }
+
+  // The block codes of a scene's pooled instances, in order; "(none)" stands for an empty entry.
+  static std::vector<std::string> CodesOf(const ListUseTerrain& scene) {
+    std::vector<std::string> codes;
+    for (const auto& t : scene.listTerrain)
+      codes.push_back(t ? t->GetComponent<TerrainInformation>()->codeTerrain : "(none)");
+    return codes;
   }
 };
 
@@ -54,6 +67,30 @@
   EXPECT_EQ(second[0]->parent(), &pool->gameObject());
   // Four entries less the empty one leave three children.
   EXPECT_EQ(pool->gameObject().childCount(), 3u);
+  // Each instance is made from the template its code names.
+  EXPECT_EQ(CodesOf(pool->listUseTerrain[0]), (std::vector<std::string>{"A00", "B00"}));
+  EXPECT_EQ(CodesOf(pool->listUseTerrain[1]), (std::vector<std::string>{"A00", "(none)"}));
+}
+
+TEST_F(Loading, ARepeatedCodeGetsAnInstanceForEachPosition) {
+  // Scenes of unequal length, the first with one code twice.
+  auto* pool = MakePool({ListCodeTerrain({"A00", "B00", "A00"}), ListCodeTerrain({"B00", "A00"})})
+                   ->GetComponent<CreatePoolTerrains>();
+  pool->CallStart();
+  EXPECT_EQ(pool->totalObject, 5);
+  for (int built = 1; built <= 5; ++built) {
+    StepFrames(1, 0.02);
+    EXPECT_FLOAT_EQ(pool->GetPercent(), built / 5.0f) << built;
+  }
+  StepFrames(3, 0.02);  // spare steps: nothing more is built
+  EXPECT_EQ(pool->GetPercent(), 1.0f);
+  ASSERT_EQ(pool->listUseTerrain.size(), 2u);
+  EXPECT_EQ(CodesOf(pool->listUseTerrain[0]), (std::vector<std::string>{"A00", "B00", "A00"}));
+  EXPECT_EQ(CodesOf(pool->listUseTerrain[1]), (std::vector<std::string>{"B00", "A00"}));
+  const auto& first = pool->listUseTerrain[0].listTerrain;
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_NE(first[0].get(), first[2].get());  // two objects, not one entered twice
+  EXPECT_EQ(pool->gameObject().childCount(), 5u);
 }
 
 TEST_F(Loading, TheBarFillsAndColoursThenTheMainSceneLoads) {
@@ -105,6 +142,27 @@
   EXPECT_EQ(world().sceneName(), "MainGame");
   // The pool survives the scene change.
   EXPECT_NE(world().Find("PoolTerrains"), nullptr);
+}
+
+TEST_F(Loading, TheMainSceneLoadsWhenNoCodeHasATemplate) {
+  world().RegisterScene("MainGame", [](engine::World&) {});
+  GameObject* pool = MakePool({ListCodeTerrain({"YYY", "ZZZ"})});
+  auto* image = world().CreateObject("Bar")->AddComponent<engine::ui::Image>();
+  GameObject* cover = world().CreateObject("Cover");
+  cover->SetActive(false);
+  auto* loader = world().CreateObject("Loader")->AddComponent<LoadController>();
+  loader->poolTerrains = pool;
+  loader->imgProgress = image;
+  loader->effectPanel = cover;
+  loader->CallStart();
+  // The pool starts after 1 s and needs two steps; the scene changes over 1.1 s after that.
+  StepSeconds(1.5, 0.02);
+  EXPECT_EQ(pool->childCount(), 0u);
+  EXPECT_EQ(image->fillAmount(), 1.0f);
+  EXPECT_TRUE(cover->activeSelf());
+  EXPECT_TRUE(world().ScenePrepared("MainGame"));
+  StepSeconds(1.0, 0.02);
+  EXPECT_EQ(world().sceneName(), "MainGame");
 }
 
 TEST_F(Loading, TheLoadingLabelCyclesItsFullStops) {
